An exception that leaves a task escapes the worker thread and ends the whole program. One task that runs out of memory therefore takes everything down, and the thread that waits for the batch has no chance to react.

A throwing task should instead end its batch early, so that no higher-numbered task starts after the failure. Wait and WaitFor should throw the error once the batch is over. If several tasks throw, the waiter gets the error of the lowest-numbered one, and it gets it once. Destroying the pool must still not throw, and the pool must stay usable for the next batch.

Today a worker draws a number, checks it against `end_`, and calls `(*task)(index, worker)` with nothing around the call. If the task throws, the exception leaves the loop and then the thread's own function, and the standard library answers that with `std::terminate`. The waiting thread, which could free memory or report the failure, never hears of it.

The header does say that a task must not throw, so no correct caller depends on the present behaviour. But the rule is hard to keep: a task that grows a vector or copies a string can throw `std::bad_alloc`. Each caller would have to write its own catch, storage and locking, and the pool already has the mutex and the waiting point for that.

The error has to travel from the worker to `Wait` and `WaitFor`, so it needs a place that lives as long as the batch. A new data member would be the obvious place, but the class is declared in its header, and I want to leave that layout alone. `task_` already has the right lifetime, because `Start` replaces it only between batches. So `Start` can store a small callable, `GuardedTask`, which holds the caller's task together with the error and the number of the task that threw it. `std::function::target` gives typed access to it again. A global table keyed by pool would also work, but it would need its own lock and cleanup.

In the worker, the call goes inside a try block. The handler calls `StopAt(index)`, which keeps later numbers from starting, and then records the exception under `mutex_`. The worker then continues its loop and leaves it through the normal check against `end_`. It still reaches `--running_`, which matters: a worker that skipped that step would leave the waiter blocked forever. The same mutex protects both the record and the counter, so a waiter that sees `running_ == 0` also sees the recorded error.

When several tasks throw, I keep the error with the lowest number instead of the first to arrive. Numbers are drawn in ascending order, so every number below a failing one has already been drawn, and lowering the end to the failing number does not cut any of them off. A batch whose tasks always throw at the same numbers therefore reports the same error however the threads interleave, and it is the error that a plain loop would meet first. That no longer holds if someone also calls `StopAt` during the batch, because then it depends on timing whether a later task ran at all. In that case I still report whatever was thrown, since hiding a real failure seems worse.

Take a batch of 100 tasks on four workers where task 7 throws. Under the present lines the process ends at that point. Under the new lines `end_` drops from 100 to 7, tasks that already run, say 8, 9 and 10, finish, and the next number drawn, 11, fails the check because 11 is not below 7. When the last worker has checked out, `Wait` throws the exception of task 7.

Now let tasks 7 and 9 both throw, with 9 failing first. The handler stores 9 and its error and lowers the end to 9. Task 7 is still below that end, so it runs even if its worker had drawn the number but not yet checked it. When it throws, 7 is less than 9, so its error replaces the stored one, and the waiter receives that of task 7.

`WaitFor` needs some care because it has two outcomes. When the timeout passes first it must return false and leave any recorded error alone, since the batch is still running. Only when the batch is over does it throw the error or return true. The error is taken out of its place as it is thrown, so a second `Wait` on the same batch returns normally. Before the first `Start`, `task_` is empty, `target` returns a null pointer, and waiting behaves as it does now.

The destructor is the one place that must change because of this. It calls `Wait`, and an exception thrown there would end the program again, since destructors are noexcept by default. It therefore waits on `finished_` directly and drops an error that nobody collected. I keep an explicit wait rather than relying on the joins alone, because a running task could still use the pool while `workers_` is being cleared.

`Start` builds the stored callable before it takes the lock and before it touches any state. Wrapping the task probably allocates, and if that fails, `Start` throws and the pool is as it was. The sorting code that calls `Start` and then `Wait` compiles unchanged, and for tasks that do not throw the results stay the same. The contract comment in the header can be relaxed separately; until then it is merely stricter than the behaviour.

Tests should pin down that a single throwing task makes `Wait` throw the same exception, and that a second `Wait` then returns normally. They should also hold task 7 back until task 9 is about to throw, and expect the error of 7. Further cases are `WaitFor` returning false while the batch still runs and throwing once it is over, a clean batch that runs fully after a failed one, and a pool destroyed with an uncollected error.

@@ -2,13 +2,39 @@
  * Workers sleep until the batch counter moves past the batch they last served, then draw task
  * numbers from a shared counter until these reach the end. Each worker checks out of a batch under
  * the mutex, and the last one wakes whoever waits. The two task counters are atomic, so drawing a
- * number takes no lock.
+ * number takes no lock. A task that throws cuts its batch short, and its error is kept beside the
+ * task until the thread that waits for the batch takes it.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What Start keeps as the pool's task: the task of the caller and the error of the batch, which
+// the pool's mutex guards.
+struct GuardedTask {
+    WorkerPool::Task task;
+    std::size_t failed = 0; // the number of the task that threw error
+    std::exception_ptr error = nullptr;
+
+    void operator()(std::size_t index, unsigned worker) const { task(index, worker); }
+};
+
+// Throws the error of a batch that is over, if it has one, and forgets it. The pool's mutex must
+// be held. The task is empty before the first batch.
+void ThrowError(WorkerPool::Task& task)
+{
+    GuardedTask* guarded = task.target<GuardedTask>();
+    if (guarded != nullptr && guarded->error)
+        std::rethrow_exception(std::exchange(guarded->error, nullptr));
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -30,9 +56,13 @@
 
 WorkerPool::~WorkerPool()
 {
-    // Tasks not yet started are dropped, and those running are waited for.
+    // Tasks not yet started are dropped, and those running are waited for. Wait would throw an
+    // error that nobody has taken, so it is not used here and the error is dropped too.
     StopAt(0);
-    Wait();
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return running_ == 0; });
+    }
     for (std::jthread& worker : workers_)
         worker.request_stop();
     // The jthreads join as the vector goes, before the members they use.
@@ -41,8 +71,10 @@
 
 void WorkerPool::Start(std::size_t count, Task task)
 {
+    // Built first, so that a lack of memory here leaves the pool as it was.
+    Task guarded(GuardedTask{std::move(task)});
     std::lock_guard lock(mutex_);
-    task_ = std::move(task);
+    task_ = std::move(guarded);
     next_.store(0, std::memory_order_relaxed);
     end_.store(count, std::memory_order_relaxed);
     // Workers without a task count too: otherwise one could still be drawing numbers when the next
@@ -63,33 +95,48 @@
 bool WorkerPool::WaitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, timeout, [this] { return running_ == 0; });
+    if (!finished_.wait_for(lock, timeout, [this] { return running_ == 0; }))
+        return false;
+    ThrowError(task_);
+    return true;
 }
 
 void WorkerPool::Wait()
 {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return running_ == 0; });
+    ThrowError(task_);
 }
 
 void WorkerPool::Work(std::stop_token stop, unsigned worker)
 {
     std::uint64_t done = 0;
     for (;;) {
-        const Task* task = nullptr;
+        GuardedTask* task = nullptr;
         {
             std::unique_lock lock(mutex_);
             if (!started_.wait(lock, stop, [&] { return batch_ != done; }))
                 return;
             done = batch_;
             // The pointer outlives the lock because Start replaces the task only between batches.
-            task = &task_;
+            task = task_.target<GuardedTask>();
         }
         for (;;) {
             const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
             if (index >= end_.load(std::memory_order_relaxed))
                 break;
-            (*task)(index, worker);
+            try {
+                (*task)(index, worker);
+            } catch (...) {
+                // Every lower number is drawn already and still runs, so the error kept in the
+                // end is that of the lowest task that throws, whichever throws first.
+                StopAt(index);
+                std::lock_guard lock(mutex_);
+                if (!task->error || index < task->failed) {
+                    task->failed = index;
+                    task->error = std::current_exception();
+                }
+            }
         }
         std::lock_guard lock(mutex_);
         if (--running_ == 0)
